The stage text shared by the level catalogue tests is fixed: three stages with 25, 20 and 2 levels. Three behaviours of the catalogue therefore go unchecked. We want tests showing that:

- when both modes hold different stages, lookups by id answer from the requested mode, including for an id that only the other mode has;
- a stage with no levels between two others uses up no running number;
- a title on the very last line of the story is still read.

Writing such stage files should be cheap, and what the existing tests check must stay as it is.

`threeStages` builds its text from two local arrays, `ids` holding 1, 2, 2 and `counts` holding 25, 20, 2, and it writes the stage count as a literal `i = 3`. It takes no parameters, so a test that needs other ids or level counts has to write the whole stage text by hand. That is the reason the gaps exist: the cheap text to use is always the same one.

The most important gap is the separation of the two modes. `LookupsByIdAndMode` builds its catalogue with `catalogueOf(threeStages(), "")`, and its own comment says that only the list for mode 1 is filled. Mode 0 therefore has nothing to return there. A lookup that searched the right list and then fell back to the wrong one for mode 1 would still pass, because the wrong list is empty. Passing `threeStages()` for both modes would show little more, since the counts would be equal on both sides.

I want two lists that share an id but differ around it. With Picross holding stages 1 and 2 with 3 and 4 levels, and Fill holding stages 2 and 5 with 6 and 1 levels, id 2 sits at index 1 in one list and index 0 in the other. `CountLevelsForStage(2, TRYB_PICROSS)` must give 4 and `CountLevelsForStage(2, TRYB_FILL)` must give 6. Id 5 must be absent from Picross and id 1 absent from Fill, which also covers a missing id in a list that does contain stages. The header declares `TRYB_FILL` as 0 and `TRYB_PICROSS` as 1 and marks `stagesNormal` as Fill and `stagesArizona` as Picross, so these expectations follow from the interface.

The same test can cover `stagesOf`, which the header documents as returning the mode's stage list, or null for a `tryb` that is neither 0 nor 1. Comparing the returned pointer with the address of the member list is the strictest form of that check, because a copy or the other list would both fail. For the unknown mode I use 7, the value that `LookupsByIdAndMode` already uses for the same purpose.

The second gap is in the numbering. The header describes `numer` as the running number within the whole mode, from 1. All three counts in `threeStages` are positive, so that text cannot tell whether a stage with zero levels leaves the sequence alone. With counts 2, 0 and 3, the first stage takes numbers 1 and 2, the middle stage takes none, and the first level of the last stage must have `numer` 3 while its `id` is 1. A reader that advanced the number once per stage as well as once per level would give a larger number there.

The third gap is the end of the story. The titles test uses six lines and stages with ids 2, 1 and 4, and titles stand on the odd lines, so the lines asked for are 3, 1 and 7. None of them is the last line of that story. A bound that wrongly excluded the last line would go unnoticed. Stage 3 reads line 5, so a story of five lines must give "line 5", and a story of four lines must give `BEYOND_TEXT_MARKER`. In the shorter story, stage 2 still reads "line 3", which shows that only the title past the end is affected. `catalogueOf` already takes `storyLines`, so it needs no change.

To write these texts I turn the body of `threeStages` into `stagesText`, which takes a list of `StageSpec` values, each with an id and a number of levels. The count after `i =` comes from the size of the list, so it cannot disagree with the stages that follow. `threeStages` remains as a call with the specs 1 and 25, 2 and 20, 2 and 2. It produces exactly the same text as today: `i = 3`, the same ids and counts, and the same file names such as `data/levels/s2-3.lvl`. The tests that use it therefore need no change.

I considered default arguments on `threeStages` itself, but the name would be wrong as soon as a test asked for two stages. Handwritten strings in each new test would also work, but the level lines would make them long, and the counts would have to be kept in step by hand. I also considered a parameter for the level folder so that the two modes name different files. The lookup test does not need it, because comparing the stage pointers already identifies the list.

Two details need care. A spec with zero levels writes `levels = 0` and no level lines, which is the input the numbering test wants. The new tests also assert the size of a list before indexing into it, so a wrong result fails cleanly instead of reading out of range. Since the helper now names `std::vector` directly, the file should include `<vector>` itself.

Everything stays inside the tests, and no program code has to change. I expect the new checks to pass with the catalogue as it stands, since each follows from the header's description or from behaviour that the existing tests already rely on. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The stage catalogue: stage files, titles, level numbering and the lookups by id.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "quest/level_manager.h"
 #include "resources/rcm_file.h"
@@ -23,23 +24,28 @@
   return story;
 }
 
-// Stage 1 with 25 levels, stage 2 with 20, stage 2 again with 2; the levels' files are named by
-// stage and position.
-std::string threeStages() {
-  // The count goes in as i = 3; ids 1, 2, 2 repeat id 2, which lets the lookups show that the
-  // first stage with an id wins.
-  std::string text = "stages {\n i = 3\n";
-  const int ids[] = {1, 2, 2}, counts[] = {25, 20, 2};
-  for (int k = 0; k < 3; ++k) {
-    text += " stage" + std::to_string(k + 1) + " {\n  id = " + std::to_string(ids[k]) + "\n  position = 120, 340\n" +
-            "  titleAddY = 28\n  img = \"gfx/stages/marker.png\"\n  levels = " + std::to_string(counts[k]) + "\n";
-    for (int j = 1; j <= counts[k]; ++j)
+struct StageSpec {
+  int id, levels;
+};
+
+// A stage file with these stages in this order; the levels' files are named by the stage's place
+// in the file and the level's position.
+std::string stagesText(const std::vector<StageSpec>& stages) {
+  std::string text = "stages {\n i = " + std::to_string(stages.size()) + "\n";
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    text += " stage" + std::to_string(k + 1) + " {\n  id = " + std::to_string(stages[k].id) + "\n  position = 120, 340\n" +
+            "  titleAddY = 28\n  img = \"gfx/stages/marker.png\"\n  levels = " + std::to_string(stages[k].levels) + "\n";
+    for (int j = 1; j <= stages[k].levels; ++j)
       text += "  level" + std::to_string(j) + " = \"data/levels/s" + std::to_string(k + 1) + "-" + std::to_string(j) +
               ".lvl\"\n";
     text += " }\n";
   }
   return text + "}\n";
 }
+
+// Stage 1 with 25 levels, stage 2 with 20, stage 2 again with 2: the repeated id lets the lookups
+// show that the first stage with an id wins.
+std::string threeStages() { return stagesText({{1, 25}, {2, 20}, {2, 2}}); }
 
 TLevelManager catalogueOf(const std::string& arizona, const std::string& normal, int storyLines = 6) {
   TLevelManager catalogue;
@@ -73,6 +79,17 @@
   EXPECT_EQ(catalogue.stagesNormal[1]->levels[0]->numer, 26);
 }
 
+TEST(LevelManager, AStageWithoutLevelsTakesNoNumber) {
+  TLevelManager catalogue = catalogueOf(stagesText({{1, 2}, {2, 0}, {3, 3}}), "");
+  ASSERT_EQ(catalogue.stagesArizona.size(), 3u);
+  EXPECT_TRUE(catalogue.stagesArizona[1]->levels.empty());
+  const TStage& last = *catalogue.stagesArizona[2];
+  ASSERT_EQ(last.levels.size(), 3u);
+  // Stage 1 takes 1 and 2 and the empty stage nothing, so the last stage starts at 2 + 0 + 1 = 3.
+  EXPECT_EQ(last.levels[0]->id, 1);
+  EXPECT_EQ(last.levels[0]->numer, 3);
+}
+
 TEST(LevelManager, TitlesComeFromTheOddLinesOfTheStory) {
   const std::string stages = "stages {\n i = 3\n stage1 {\n id = 2\n }\n stage2 {\n id = 1\n }\n stage3 {\n id = 4\n }\n}\n";
   TLevelManager catalogue = catalogueOf(stages, stages, 6);
@@ -80,6 +97,17 @@
   EXPECT_EQ(catalogue.stagesArizona[1]->title, "line 1");
   EXPECT_EQ(catalogue.stagesArizona[2]->title, BEYOND_TEXT_MARKER);
   EXPECT_EQ(catalogue.stagesNormal[0]->title, catalogue.stagesArizona[0]->title);
+}
+
+TEST(LevelManager, ATitleMayStandOnTheLastLineOfTheStory) {
+  // Stage 3 reads line 5: the last of five lines, and one past the end of four.
+  const std::string stages = stagesText({{2, 0}, {3, 0}});
+  TLevelManager five = catalogueOf(stages, "", 5), four = catalogueOf(stages, "", 4);
+  ASSERT_EQ(five.stagesArizona.size(), 2u);
+  ASSERT_EQ(four.stagesArizona.size(), 2u);
+  EXPECT_EQ(five.stagesArizona[1]->title, "line 5");
+  EXPECT_EQ(four.stagesArizona[1]->title, BEYOND_TEXT_MARKER);
+  EXPECT_EQ(four.stagesArizona[0]->title, "line 3");
 }
 
 TEST(LevelManager, LookupsByIdAndMode) {
@@ -95,6 +123,23 @@
   EXPECT_EQ(catalogue.CountLevelsForStage(1, 7), 0);
   EXPECT_EQ(catalogue.LoadLevelByStageAndLevelId(1, 1, 2), nullptr);
   EXPECT_EQ(catalogue.LoadLevelByStageAndLevelId(30, 2, 1), nullptr);
+}
+
+TEST(LevelManager, EachModeAnswersFromItsOwnStages) {
+  // Id 2 is in both modes, at another index and with another number of levels; id 1 is only in
+  // Picross and id 5 only in Fill.
+  TLevelManager catalogue = catalogueOf(stagesText({{1, 3}, {2, 4}}), stagesText({{2, 6}, {5, 1}}));
+  ASSERT_EQ(catalogue.stagesArizona.size(), 2u);
+  ASSERT_EQ(catalogue.stagesNormal.size(), 2u);
+  EXPECT_EQ(catalogue.stagesOf(TRYB_PICROSS), &catalogue.stagesArizona);
+  EXPECT_EQ(catalogue.stagesOf(TRYB_FILL), &catalogue.stagesNormal);
+  EXPECT_EQ(catalogue.stagesOf(7), nullptr);
+  EXPECT_EQ(catalogue.getStageById(2, TRYB_PICROSS), catalogue.stagesArizona[1]);
+  EXPECT_EQ(catalogue.getStageById(2, TRYB_FILL), catalogue.stagesNormal[0]);
+  EXPECT_EQ(catalogue.CountLevelsForStage(2, TRYB_PICROSS), 4);
+  EXPECT_EQ(catalogue.CountLevelsForStage(2, TRYB_FILL), 6);
+  EXPECT_EQ(catalogue.getStageById(5, TRYB_PICROSS), nullptr);
+  EXPECT_EQ(catalogue.getStageById(1, TRYB_FILL), nullptr);
 }
 
 TEST(LevelManager, DamagedStageFilesGiveNoOrFewStages) {
